The GetNewData benchmarks cannot tell when they time the wrong thing. If the sample page cannot be read, or a counter is not found in it, the run still prints a normal-looking time, which then describes the failure path. A benchmark whose calls do not give the result it is about should report an error that says why, rather than a time.

The benchmarks also cover only a fresh snapshot that holds the counter. Please also time a repeated request for an already read snapshot, and a request for a counter that the page lacks. The existing benchmark names must stay.

RunGetNewData compares the result of NewData with kNewReading only to decide whether GetReading is called. Any other result is dropped, and the loop goes on timing. EightKilobytePage adds to this, because it casts the Status of ReadWholeFile to void and treats an unreadable sample as an empty string. A broken setup therefore yields a plausible number instead of a complaint.

Take a run in which perfdump.txt is missing. Today sample is empty, the while loop still fills the page with busy-thread lines to at least 8000 bytes, and the pattern benchmark searches that page for "Total Response Time:". The text is not there, so NewData returns kValueNotFound, which is 31, on each iteration. GetReading is skipped and the benchmark prints the time of a failed search. With the new code, EightKilobytePage hands back the failed Status, and the benchmark reports an error such as "sample page: No such file or directory" before any iteration runs.

The second gap is coverage. The time is set to ++second on every pass, so each call sees a snapshot that is new to the measurement. NewData has two more results, though: kSameSnapshot, when the snapshot was already looked at, and kValueNotFound. A host that asks more often than the server pushes a page probably meets the first one regularly, and that call still pays for the full copy under the data lock. A missing counter costs a search that finds nothing plus the recording of the failure.

I give RunGetNewData one more parameter, the NewData result that the calls must end in, with kNewReading as the default. The three existing benchmarks keep their calls and names unchanged. The same value also decides how the snapshot time moves: for kSameSnapshot it stays put, and otherwise it advances on each call. A separate flag for freshness would allow contradictory combinations, such as a stationary time with an expected new reading, so I prefer to derive it from the expected result.

For the kSameSnapshot case the measurement has to look at the snapshot once before the timing starts. I put the copy, NewData and GetReading into one local lambda, so the preparatory call and the timed calls run the same steps. With second at 1, the preparatory call takes in the snapshot, and every timed call then presents the time 1 again and gets kSameSnapshot, 232. With the current lines the second call would carry 3 after 2, so that result can never occur. In the fresh case the first timed call still carries 2, as it does today.

I considered a single untimed check before the loop instead of a check on each iteration. It would keep the loop marginally leaner, but it would miss a result that changes later, for example a time that stops advancing. The loop already performs one integer comparison on the result, and one more is negligible beside an 8 KB copy. When a result differs, SkipWithError receives a text with both numbers, and the loop breaks explicitly, because a range-based benchmark loop must be left by hand after that call.

For the unreadable sample, Result<std::string> fits better than an empty string that callers would have to interpret, since it carries the system's own description of the failure. The file now relies on Status and Result in its own helper, so I include platform/status.h directly. The missing-counter benchmark could run without the sample, but I let it fail in the same way: its page would otherwise differ from the one the other benchmarks read, and the times would not be comparable.

The bytes-processed figure stays meaningful in the new cases, because CopySnapshot runs on every call whatever NewData returns afterwards. The missing-counter time has one limit that deserves a comment: this program loads no message catalogue, so the failure is recorded with an empty text, and filling in a real message is not part of the number. The opening comment also has to change, since it promises a fresh snapshot throughout and says that nothing is asserted.

There is no unit test to extend here, so the checks inside the loop do the pinning. A run with the sample in place should show times for all five benchmarks, and a run with the sample moved away should show five errors and no times. I still have to check that the table cell counter really is found in the sample with its row count of 3 and column count of 2. If it is not, the benchmark now says so, whereas until now that would have gone unnoticed.

@@ -1,6 +1,8 @@
-// What one GetNewData costs the host when a fresh snapshot is waiting: the copy out of the
-// server under its data lock, the extraction of one counter and the reading record. The page is
-// 8 KB, with the counters read near its end. Nanoseconds per call; nothing is asserted.
+// What one GetNewData costs the host: the copy out of the server under its data lock, the
+// extraction of one counter and the reading record. The page is 8 KB, with the counters read
+// near its end. Most benchmarks find a fresh snapshot waiting; one has read its snapshot before,
+// and one looks for a counter that the page lacks. Nanoseconds per call; a benchmark whose calls
+// give another result than the one it is about reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,14 +12,17 @@
 #include "counters/netscape_measurement_tbl.h"
 #include "platform/files.h"
 #include "platform/http.h"
+#include "platform/status.h"
 #include "polling/netscape_server.h"
 
 namespace {
 
-// The sample statistics page behind enough busy-thread lines to make an 8 KB copy.
-std::string EightKilobytePage() {
+// The sample statistics page behind enough busy-thread lines to make an 8 KB copy, or the
+// failure to read the sample.
+Result<std::string> EightKilobytePage() {
   std::string sample;
-  static_cast<void>(ReadWholeFile(std::string(SARVIK_SOURCE_DIR) + "/dat/samples/perfdump.txt", &sample));  // empty if missing
+  const Status read = ReadWholeFile(std::string(SARVIK_SOURCE_DIR) + "/dat/samples/perfdump.txt", &sample);
+  if (!read.ok()) return read;
   std::string page = "THIS_STRING_NEVER_HAPPENS\n";
   while (page.size() + sample.size() < 8000) {
     page += "Process 12345 busy 192.0.2.17 0 https-demo GET /catalogue/items?page=42 service-dump\n";
@@ -41,23 +46,43 @@
   return params;
 }
 
-void RunGetNewData(benchmark::State& state, CNetscapeMeasurement& measurement) {
+// Times calls that must each end in `expected`, a result of NewData. For kSameSnapshot the
+// snapshot is read once before the timing; otherwise each call sees one it has not read yet.
+void RunGetNewData(benchmark::State& state, CNetscapeMeasurement& measurement,
+                   int expected = CNetscapeMeasurement::kNewReading) {
   NullHttpClient http;
   CNetscapeServer server(Web1(), ProxySettings::Direct(), http);
-  const std::string page = EightKilobytePage();
-  server.TEST_PublishSnapshot(page.data(), page.size());
+  const Result<std::string> page = EightKilobytePage();
+  if (!page.ok()) {
+    state.SkipWithError(("sample page: " + page.status().message()).c_str());
+    return;
+  }
+  server.TEST_PublishSnapshot(page->data(), page->size());
 
   static std::array<char, 16384> copy;
   ReadingRecord reading{};
   std::int32_t second = 1;
-  for (auto _ : state) {
+  const auto get_new_data = [&] {
     SampleTime time{};
     server.CopySnapshot(copy.data(), copy.size(), &time);
-    time.seconds = ++second;  // each call sees a snapshot it has not read yet
-    if (measurement.NewData(copy.data(), time) == CNetscapeMeasurement::kNewReading) measurement.GetReading(&reading);
+    time.seconds = second;
+    const int result = measurement.NewData(copy.data(), time);
+    if (result == CNetscapeMeasurement::kNewReading) measurement.GetReading(&reading);
+    return result;
+  };
+  const bool fresh = expected != CNetscapeMeasurement::kSameSnapshot;
+  if (!fresh) get_new_data();
+  for (auto _ : state) {
+    if (fresh) ++second;
+    const int result = get_new_data();
     benchmark::DoNotOptimize(reading);
+    if (result != expected) {
+      state.SkipWithError(
+          ("NewData returned " + std::to_string(result) + ", expected " + std::to_string(expected)).c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page->size()));
 }
 
 void BM_GetNewDataPatternCounter(benchmark::State& state) {
@@ -76,9 +101,24 @@
   RunGetNewData(state, measurement);
 }
 
+// The host asks again before the server has published another page.
+void BM_GetNewDataSameSnapshot(benchmark::State& state) {
+  CNetscapeMeasurement measurement("Total Response Time:|web1", "Response time", Web1(), 0);
+  RunGetNewData(state, measurement, CNetscapeMeasurement::kSameSnapshot);
+}
+
+// The search finds nothing and the failure is recorded, with an empty text because no message
+// catalogue is loaded here.
+void BM_GetNewDataMissingCounter(benchmark::State& state) {
+  CNetscapeMeasurement measurement("A counter the page lacks:|web1", "Missing", Web1(), 0);
+  RunGetNewData(state, measurement, CNetscapeMeasurement::kValueNotFound);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetNewDataPatternCounter);
 BENCHMARK(BM_GetNewDataPatternCounterRate);
 BENCHMARK(BM_GetNewDataTableCellCounter);
+BENCHMARK(BM_GetNewDataSameSnapshot);
+BENCHMARK(BM_GetNewDataMissingCounter);
 BENCHMARK_MAIN();
